When a golden file check fails, its message shows the first line where the written and expected reports differ, but just the first 200 bytes of that line. If the two versions part later than that, both excerpts read the same and the message gives no hint of what changed. An embedded picture or any other long line can cause this. The message should show the differing text itself, with some of what surrounds it, and say where in the line it starts. Short lines should still appear whole, and accented characters should not be cut in half. Cover this with tests.

`firstDifference` splits both texts at line breaks, walks them in parallel and returns a message for the first pair of lines that is unequal. The comparison itself uses the whole line, so the right line is found. The message, however, is built from `left.left(200)` and `right.left(200)`, which always take the start of the line, wherever the two versions actually part.

That makes the message useless for long lines. Take a written line of 300 times `x` followed by `A tail`, and an expected line of the same 300 characters followed by `B tail`. The present code reports line 1 and then prints 200 times `x` twice. The check fails correctly, but the person reading it sees two identical excerpts and has to compare the files by hand.

This matters here because the HTML report embeds a failed step's screenshot as a data: URL, so a line holding a picture can probably get this long. The message goes straight into `QVERIFY2`, so in a CI log it may well be all that anyone has to work with. The file's opening comment also asks people to review the difference after writing the golden files again, and a good message is the first help with that.

Raising the limit of 200 would only move the problem, and dropping the limit would flood the log with base64 text in which a single changed character is hard to spot. What helps is to find the first differing byte and show the surroundings of that byte. `std::mismatch` with both end iterators gives the position directly and also copes with one line being a prefix of the other. It needs `<algorithm>`, which is also the proper header for the `std::max` already used in the loop.

I put the cutting into a small helper, `excerptAround`, because both lines need the same treatment. It keeps up to 60 bytes before the position and about 140 from it on, which is 200 in total, as much as the message shows today. Three dots mark an end where something was left out. A line that fits in that window appears whole, so short lines read as they do now. For the example above, the new message says line 1, byte 301, and shows three dots, 60 times `x` and then `A tail` against `B tail`.

The position is a byte offset, counted from 1 like the line number. A character column would be friendlier for accented text, but the first differing byte can lie inside a character, and then a column needs extra rules. Saying "byte" in the message keeps the number unambiguous. The excerpt itself does have to respect characters, though: a cut in the middle of a UTF-8 sequence would put a replacement character into the message that is in neither file. The helper therefore moves the start back, and the end forward, past continuation bytes.

One text can also end before the other. Today the missing line is replaced by `<end>` as if it were content, and that placeholder is then compared with the other line. With a byte position this would go wrong, because a position computed against the placeholder means nothing; an expected line starting with `<` would even seem to agree for a byte. I compare only lines that exist in both texts. Where one of them has run out, the position stays at the start of the remaining line, and `<end>` serves purely as display text.

Equal texts must still give an empty result, and the loop still falls through to the final return in that case. The two `QVERIFY2` calls that use the function need no adjustment, since the signature is unchanged and the pass or fail decision rests on `written == expected`, not on this function. Only the wording of a failing message changes: the byte position joins the line number, and the excerpts may begin later in the line.

Since the function only matters when something else fails, a mistake in it could go unnoticed for a long time, so it deserves its own data-driven test. The rows should pin equal texts, a short line shown whole, a difference after 300 equal bytes, a difference at the start of a long line, a line that is the beginning of the other, and a text that ends early. Comparing the complete message fixes the numbering and the dots along with the excerpts.

The last row checks character boundaries. It uses 100 times `é`, two bytes each, followed by `yA` or `yB`. The difference is at offset 201, so going back 60 bytes lands on offset 141, which is the second byte of an `é`. The helper steps back to 140, and the excerpt holds 30 whole `é` before the `y`. Without that step the excerpt would begin with a replacement character, so this row fails if the adjustment is ever lost.

@@ -3,7 +3,8 @@
 // both reports of one fixed run; after an intended change of either form,
 // write them again with
 //   TEVRA_UPDATE_REPORT_GOLDENS=1 ./tst_reports goldenFiles
-// and review the difference before committing it.
+// and review the difference before committing it. A failing comparison names
+// the line and the byte in it where the two first differ.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "runner/HtmlReport.h"
@@ -258,18 +260,36 @@
     return problems;
 }
 
-// The first line where two texts differ, for a readable golden file failure.
+// The part of a line around its byte `at`, "..." standing for what is left
+// out. It is cut between characters, never inside one.
+QString excerptAround(const QByteArray &line, qsizetype at)
+{
+    const auto insideCharacter = [&line](qsizetype i) { return i < line.size() && (uchar(line[i]) & 0xC0) == 0x80; };
+    qsizetype from = std::max<qsizetype>(at - 60, 0);
+    while (from > 0 && insideCharacter(from))
+        --from;
+    qsizetype to = std::min<qsizetype>(at + 140, line.size());
+    while (insideCharacter(to))
+        ++to;
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + QString::fromUtf8(line.mid(from, to - from)) + (to < line.size() ? dots : QString());
+}
+
+// The first place where two texts differ, for a readable golden file failure.
 QString firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
     for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-        const QByteArray left = i < a.size() ? a[i] : QByteArray("<end>");
-        const QByteArray right = i < e.size() ? e[i] : QByteArray("<end>");
-        if (left != right)
-            return QStringLiteral("line %1:\n  written:  %2\n  expected: %3")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(left.left(200)), QString::fromUtf8(right.left(200)));
+        qsizetype at = 0; // stays there when one text has no such line
+        if (i < a.size() && i < e.size()) {
+            if (a[i] == e[i])
+                continue;
+            at = std::mismatch(a[i].cbegin(), a[i].cend(), e[i].cbegin(), e[i].cend()).first - a[i].cbegin();
+        }
+        const QString left = i < a.size() ? excerptAround(a[i], at) : QStringLiteral("<end>");
+        const QString right = i < e.size() ? excerptAround(e[i], at) : QStringLiteral("<end>");
+        return QStringLiteral("line %1, byte %2:\n  written:  %3\n  expected: %4").arg(i + 1).arg(at + 1).arg(left, right);
     }
     return QString();
 }
@@ -320,6 +340,37 @@
         }
         const QByteArray expected = readAll(goldenPath);
         QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
+    }
+
+    // A failing golden file test shows the difference itself, however far
+    // into its line it is.
+    void firstDifferenceShowsThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        const QByteArray filler(300, 'x');
+        const QByteArray accents = QByteArray("\xC3\xA9").repeated(100);
+        QTest::newRow("same") << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\n") << QString();
+        QTest::newRow("short line") << QByteArray("one\ntwo\n") << QByteArray("one\ntoo\n")
+                                    << QStringLiteral("line 2, byte 2:\n  written:  two\n  expected: too");
+        QTest::newRow("far into a line") << filler + "A tail" << filler + "B tail"
+            << QStringLiteral("line 1, byte 301:\n  written:  ...%1A tail\n  expected: ...%1B tail").arg(QString(60, u'x'));
+        QTest::newRow("long rest") << "A" + filler << "B" + filler
+            << QStringLiteral("line 1, byte 1:\n  written:  A%1...\n  expected: B%1...").arg(QString(139, u'x'));
+        QTest::newRow("line goes on") << QByteArray("one") << QByteArray("one more")
+                                      << QStringLiteral("line 1, byte 4:\n  written:  one\n  expected: one more");
+        QTest::newRow("text ends") << QByteArray("one") << QByteArray("one\ntwo")
+                                   << QStringLiteral("line 2, byte 1:\n  written:  <end>\n  expected: two");
+        QTest::newRow("cut at a character") << accents + "yA" << accents + "yB"
+            << QStringLiteral("line 1, byte 202:\n  written:  ...%1yA\n  expected: ...%1yB").arg(QString(30, QChar(0xE9)));
+    }
+    void firstDifferenceShowsThePlace()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(actual, expected), message);
     }
 
     // Without screenshots the JUnit report is what it always was: the
